Adding an odometer replacement can refuse for the wrong reason or too late. When the vehicle already has a replacement that day and the day has no free sequence, the user is told that sequences ran out, not that the replacement exists. A reading too large for the fuelling row's columns goes to the insert instead of being refused on its field, "hod". A refusal for an existing replacement also leaves an unsaved sequence in the caller's record. These three cases should be settled properly, with the record's sequence changing only after a successful save.

Adding a replacement writes two rows under one sequence: a fuelling row with equal initial and final readings, and the MAN_TROCA_HODOMETRO row whose TH_IND holds the same number. After the vehicle check, the present code builds the fuelling row, takes a sequence, refuses if there is none, inserts the fuelling, and learns only from insertIfAbsent whether the replacement already exists. The existence question therefore comes last, after a write that has to be rolled back.

The rollback itself works. The return on ReplacementAlreadySaved skips tx.commit(), so the fuelling row inserted just before goes away with the transaction. What suffers is the answer the user gets and the state of the record passed in, because both depend on the order of the steps.

Take a vehicle whose day is full, with sequences up to 99 in use, one of them belonging to a replacement already saved for the same company. A second addition gets nothing from takeSequence, so today it returns SequencesExhausted(). That is true but misleading: freeing a number would only lead the user to the next refusal. With the new order the same input returns ReplacementAlreadySaved, which is what really stands in the way.

The second problem is t.sequence = a.A_SEQ, which runs before insertIfAbsent has answered. Suppose the record arrives with sequence 0, the replacement is already stored, and takeSequence gives 4. Today the function refuses, yet the caller's record now says 4, a number under which nothing was saved. After the change the record still holds 0 after that refusal, and it takes 4 only when both rows are committed.

The third problem is the size of the reading. Between the vehicle check and insertFuelling, nothing compares the odometer with the columns that must hold it. A reading of 100000000000000 goes straight to the insert, where a server with strict numeric columns probably rejects it as a database error. The program already has columnExceeded for judging a fuelling row, so I can use it here and refuse on "hod" with a message about the reading.

I considered looking for the existing replacement before calling takeSequence, which would read more naturally. The trouble is that another workstation could then store the same replacement between the look and the write. takeSequence takes the lock that writers of the vehicle's day share, so calling it first and reading afterwards gives an answer that no other addition can overturn before the commit. The call stays where it is, and only the use of its result moves.

This works because takeSequence returns an empty optional for a full day instead of throwing. I can keep that result, ask about the stored replacement first, and only then test whether there is a number. The three checks go into one helper that receives the optional, so their order is stated in one place and nothing is inserted until all of them pass.

Within the helper, the existing replacement comes first, then the full day, then the size of the reading. Putting the size last keeps today's answer for an oversized reading on a full day without a replacement: it is still SequencesExhausted(). The vehicle check also stays ahead of all of this, so an unknown vehicle is reported on "car" exactly as before.

columnExceeded names the offending column, but I don't need the name. The odometer-only row has the same value in A_HIN and A_HFI and carries no litres, so whichever column is reported, the field to correct is the one for the reading. I am assuming that TH_HOD takes at least what those fuelling columns take; that still has to be checked against the schema, since columnExceeded speaks only for the fuelling row.

The helper needs the fuelling row before the record has a sequence of its own. Today odometerOnlyRow copies t.sequence and the adding code then overwrites A_SEQ, which is easy to forget. I give the function the sequence as a parameter instead. The deletion passes t.sequence, so its comparison with sameFuelling uses the same values as today and a different fuelling under that number is still left alone.

I keep insertIfAbsent rather than turning it into a plain insert. The new read covers additions that take the day's lock, but another writer might store the row without taking it, and the conditional insert deals with that quietly. In that case the function still returns ReplacementAlreadySaved and still skips the commit. I move the column list into a small function of its own, so that the adding code reads as check, write, commit.

The assignment to t.sequence goes after tx.commit(), not merely after the second insert. If the commit throws, the record should not claim a number that was never saved. A successful addition looks the same to the caller as before: the sequence is in the record when the function returns empty, and a later deletion can use it.

The form looks the key up again after a refusal for an existing replacement, and that refusal still names no field, so it fits the new order without any change. The oversized reading is different because it names "hod", which lets the form put the focus on the value to correct. The cost is one more read by key in each addition that gets that far, which is small for something done by hand.

A test should fill a vehicle's day to 99 with a saved replacement among the rows and expect ReplacementAlreadySaved, then do the same without a replacement and expect SequencesExhausted(). Another should add twice and check that the refused record keeps the sequence it came with. A last one should pass a reading beyond the fuelling columns, expect a refusal on "hod", and confirm that neither row exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores an odometer replacement as a pair of rows: one in MAN_TROCA_HODOMETRO and one fuelling
- * row without litres that carries the new reading, tied by a shared sequence number. Adding writes
- * both in a single transaction. Deleting first checks that the replacement is still the one
+ * row without litres that carries the new reading, tied by a shared sequence number. Adding looks
+ * for its refusals before the first write, writes both rows in a single transaction and then sets
+ * the sequence in the caller's record. Deleting first checks that the replacement is still the one
  * loaded, then removes it together with its fuelling row. The adding, checking and deleting
  * functions return the reason for a refusal, and an empty optional means there was none.
  */
@@ -21,17 +22,49 @@
 
 namespace {
 
-// The fuelling row that carries the replacement: initial = final = the new reading.
-Fuelling odometerOnlyRow(const OdometerReplacement& t) {
+// The fuelling row that carries the replacement under `sequence`: initial = final = the new
+// reading. The number is given apart because a replacement being added has none of its own yet.
+Fuelling odometerOnlyRow(const OdometerReplacement& t, int sequence) {
     Fuelling a;
     a.A_EMP = t.company;
     a.A_DAT = t.day;
     a.A_DTA = a.A_DBO = QStringLiteral("001");
     a.A_CAR = t.vehicle;
-    a.A_SEQ = t.sequence;
+    a.A_SEQ = sequence;
     // Equal readings make the row's own distance zero, for example 1500.0 to 1500.0.
     a.A_HIN = a.A_HFI = t.odometer;
     return a;
+}
+
+// Shown on the reading's field when the columns of the fuelling row have no room for it.
+const QString ReplacementReadingTooLarge =
+    QStringLiteral("A leitura do hodômetro excede o limite permitido.");
+
+// What refuses an addition once the vehicle's day is locked, `seq` being what takeSequence gave.
+// Made before anything is written.
+std::optional<Refusal> refuseOnLockedDay(db::Database& db, const OdometerReplacement& t,
+                                         const std::optional<int>& seq) {
+    // A stored replacement is told before a full day: a sequence set free would not let this
+    // one in.
+    if (readOdometerReplacement(db, t.company, t.day, t.vehicle))
+        return Refusal{QString(), ReplacementAlreadySaved};
+    if (!seq)
+        return Refusal{QString(), SequencesExhausted()};
+    // Both readings of the row are the one typed, so the field is the same whichever column is
+    // exceeded.
+    if (columnExceeded(odometerOnlyRow(t, *seq)))
+        return Refusal{QStringLiteral("hod"), ReplacementReadingTooLarge};
+    return std::nullopt;
+}
+
+// Inserts the replacement's own row, with `sequence` in TH_IND; false, and nothing inserted, when
+// the company already has one for this day and vehicle.
+bool insertReplacement(db::Database& db, const OdometerReplacement& t, int sequence) {
+    return db::insertIfAbsent(
+        db, QStringLiteral("MAN_TROCA_HODOMETRO"),
+        {QStringLiteral("TH_EMP"), QStringLiteral("TH_DAT"), QStringLiteral("TH_CAR"),
+         QStringLiteral("TH_HOD"), QStringLiteral("TH_IND")},
+        {t.company, t.day, storedVehicleCode(t.vehicle), t.odometer.toVariant(), sequence});
 }
 
 } // namespace
@@ -70,24 +103,20 @@
     // The vehicle exit's refusal made again, whatever path filled the form.
     if (!vehiclePlate(db, t.vehicle))
         return Refusal{QStringLiteral("car"), registry::VehicleNotFound};
-    Fuelling a = odometerOnlyRow(t);
-    // The number must be taken before the fuelling is inserted, and TH_IND stores the same one;
-    // deletion finds the fuelling row by it.
+    // Taken before the checks as well as before the insert: it locks the vehicle's day, so no
+    // other addition can store the replacement between them and the commit. TH_IND stores the
+    // same number; deletion finds the fuelling row by it.
     const std::optional<int> seq = takeSequence(db, {}, t.vehicle, t.day);
-    if (!seq)
-        return Refusal{QString(), SequencesExhausted()};
-    a.A_SEQ = *seq;
-    insertFuelling(db, a);
-    t.sequence = a.A_SEQ;
-    // A replacement for this day and vehicle may have been saved meanwhile; the return then skips
-    // the commit, which covers the fuelling row just inserted as well.
-    if (!db::insertIfAbsent(
-            db, QStringLiteral("MAN_TROCA_HODOMETRO"),
-            {QStringLiteral("TH_EMP"), QStringLiteral("TH_DAT"), QStringLiteral("TH_CAR"),
-             QStringLiteral("TH_HOD"), QStringLiteral("TH_IND")},
-            {t.company, t.day, storedVehicleCode(t.vehicle), t.odometer.toVariant(), t.sequence}))
+    if (auto refused = refuseOnLockedDay(db, t, seq))
+        return refused;
+    insertFuelling(db, odometerOnlyRow(t, *seq));
+    // A row stored meanwhile by a writer that does not take the day's lock is left alone; the
+    // return then skips the commit, which covers the fuelling row just inserted as well.
+    if (!insertReplacement(db, t, *seq))
         return Refusal{QString(), ReplacementAlreadySaved};
     tx.commit();
+    // Only now is the number the record's own: a refused or failed addition leaves it as it was.
+    t.sequence = *seq;
     return std::nullopt;
 }
 
@@ -116,7 +145,7 @@
     const std::optional<Fuelling> row = lockFuelling(db, t.company, t.day, t.vehicle, t.sequence);
     // The comparison is with the row this replacement would have written; a missing or different
     // one is left alone and the deletion still succeeds.
-    if (row && sameFuelling(*row, odometerOnlyRow(t)))
+    if (row && sameFuelling(*row, odometerOnlyRow(t, t.sequence)))
         removeFuelling(db, t.company, t.day, t.vehicle, t.sequence);
     tx.commit();
     return std::nullopt;
